The tests that answer the success window hand it a fake command runner but leave its journal at the default, the system journal. A test that presses "Да" therefore offers entries about a reboot that never happened to the journal of whatever machine runs it, and nothing checks those entries. Keep the answer tests out of the real journal. Have them check that an accepted reboot is recorded as a single run of its own, which names the run it follows when one is given and none otherwise, and that answers without a reboot record nothing.

The loop over the answers builds each window with `ResultWindow window(fake.runner());`. That replaces only the first constructor argument. The other two keep their defaults, which are an empty `run_of` and `system_journal()`. The runner is faked so that no machine reboots during a test, but the record of the reboot still goes to the real sink. On a developer's machine with a running journal, an answer that accepts the reboot probably leaves authentic-looking entries about a restart that never took place.

The second half of the problem is that the test checks nothing about those entries. It compares `fake.calls` with `answer.commands`, checks that the window was open while the command ran, and checks that it is hidden afterwards. If the window stopped passing `run_of` on, or recorded a reboot when the user declined one, all of these checks would still pass. The link from the reboot back to the join matters to an administrator who reads the journal after the machine has restarted, so it deserves a check.

Both halves have one remedy, because the constructor already accepts a `JournalSink&`. I add a small `FakeJournal` whose `send` appends the fields to a vector, and I pass it as the third argument. Pointing a `NativeJournal` at a temporary socket would also keep entries off the machine, but the test would then have to read datagrams and decode the native protocol, which is not this window's job. The sink interface hands over the plain "NAME=value" fields, and those are what I want to compare.

The sink is held by reference and must outlive the window, so `journal` is declared before `window` in both tests and is destroyed after it. The loop creates a fresh one for each row, so the entries of one answer cannot satisfy or spoil the check of the next. The loop also passes a fixed id, `JOIN_RUN`, as the run that the window follows. A fixed value gives a readable failure message and makes the expected field obvious.

To read an entry I use `field_values`, which returns the values of all fields with a given name. Returning a vector rather than one string lets a single comparison cover three mistakes: a missing field, a repeated field and a wrong value. The prefix it looks for includes the equals sign, and that matters here because one field name begins with the other. For the field `KORVANA_JOIN_RUN_OF=0123456789abcdef0123456789abcdef`, a search for `KORVANA_JOIN_RUN` compares against `KORVANA_JOIN_RUN=` and does not match, while a search for `KORVANA_JOIN_RUN_OF` yields the 32 digits.

`expect_reboot_run` holds the expectations for an accepted reboot. There must be at least one entry, the first must have exactly one run id, and every entry must carry that same id along with the expected `KORVANA_JOIN_RUN_OF` values. It also requires the reboot's id to differ from the run it follows, because the reboot is a run of its own. The emptiness check is an ASSERT, since the helper reads `journal.entries.front()` immediately afterwards.

I deliberately leave some things unpinned. The helper does not count the entries, nor does it compare their message ids, or the outcome recorded for a failing command. Those details belong to the journal code, and fixing them here would tie a window test to wording and ordering that it does not own. What this test should own is whether the window records a run at all and which earlier run it names.

Take a row whose `commands` list holds the reboot script. Today the window gets an empty `run_of`, so its entries name no earlier run, and they go to the system journal unchecked. With the new arguments they land in `journal.entries`, and each must give `{JOIN_RUN}` for `KORVANA_JOIN_RUN_OF`. For a row with an empty list, nothing looks at the journal today; afterwards `journal.entries` must be empty. The existing `commands` list already separates the two kinds of row, so the table needs no new column.

Passing an id in the loop means that the empty `run_of` is no longer exercised there, so it gets a test of its own. That test presses `Yes` with an empty id, expects the one `REBOOT_SCRIPT` call, and expects `field_values` to find no `KORVANA_JOIN_RUN_OF` at all, as opposed to one with an empty value. Because it comes after the loop, the comment that calls the table-driven test the last one would become false, so I reword it. The opening comment also gains a sentence on the record, and `domain_install/journal.h` is included directly because the tests now use `JournalSink` by name.

@@ -1,18 +1,57 @@
 // The success window: "Да" runs the reboot command once and closes, "Нет"
-// and the frame only close; each ends the application.
+// and the frame only close; each ends the application. Only the reboot is
+// recorded in the journal, as a run that follows the one before it.
 #include "gui_app/Result.h"
 
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include "domain_install/journal.h"
 #include "domain_install/scripts.h"
 #include "wizard_support.h"
 
 namespace {
 
-// Checks the success window from its looks to its answers. The last test is driven by the ANSWERS
-// table: each row answers a fresh window in one way, and the commands its fake runner received are
-// compared with the row's list, which is empty where no reboot may run.
+// The run that the window follows in the tests that name one.
+const char JOIN_RUN[] = "0123456789abcdef0123456789abcdef";
+
+// Keeps the entries it is sent, in order, so that no answer reaches the machine's own journal.
+class FakeJournal : public JournalSink {
+public:
+    std::vector<std::vector<std::string>> entries;
+
+    void send(const std::vector<std::string>& fields) override { entries.push_back(fields); }
+};
+
+// The values of the fields of `entry` that are called `name`.
+std::vector<std::string> field_values(const std::vector<std::string>& entry,
+                                      const std::string& name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& field : entry)
+        if (field.compare(0, start.size(), start) == 0)
+            values.push_back(field.substr(start.size()));
+    return values;
+}
+
+// The journal holds one run, the reboot's own, and each entry names the earlier run in `run_of`
+// (an empty list: the entries have no such field).
+void expect_reboot_run(const FakeJournal& journal, const std::vector<std::string>& run_of)
+{
+    ASSERT_FALSE(journal.entries.empty());
+    const auto run = field_values(journal.entries.front(), "KORVANA_JOIN_RUN");
+    EXPECT_EQ(run.size(), 1u);
+    EXPECT_NE(run, run_of);
+    for (const std::vector<std::string>& entry : journal.entries) {
+        EXPECT_EQ(field_values(entry, "KORVANA_JOIN_RUN"), run);
+        EXPECT_EQ(field_values(entry, "KORVANA_JOIN_RUN_OF"), run_of);
+    }
+}
+
+// Checks the success window from its looks to its answers. The ANSWERS table drives the test of
+// the answers: each row answers a fresh window in one way, and the commands its fake runner
+// received are compared with the row's list, which is empty where no reboot may run or be recorded.
 TEST(ResultWindow, IsBuiltHiddenCentredAndTitledOutsideTheLookup)
 {
     expect_window_skeleton<ResultWindow>({235, 200});
@@ -65,7 +104,8 @@
         FakeRunner fake;
         // The answer to the first call; it goes unused in the rows that run no command.
         fake.answers[1] = CommandResult{"whatever the command prints", answer.reboot_status};
-        ResultWindow window(fake.runner());
+        FakeJournal journal;
+        ResultWindow window(fake.runner(), JOIN_RUN, journal);
         // Stays false when no command runs, so the check below covers both kinds of row.
         bool open_while_running = false;
         fake.on_call = [&] { open_while_running = window.isVisible(); };
@@ -75,7 +115,24 @@
         EXPECT_EQ(fake.calls, answer.commands);
         EXPECT_EQ(open_while_running, !answer.commands.empty());
         EXPECT_FALSE(window.isVisible());
+        if (answer.commands.empty()) {
+            EXPECT_TRUE(journal.entries.empty());
+        } else {
+            expect_reboot_run(journal, {JOIN_RUN});
+        }
     }
 }
 
+TEST(ResultWindow, YesRecordsARebootThatFollowsNoRunWhereNoneIsGiven)
+{
+    FakeRunner fake;
+    FakeJournal journal;
+    ResultWindow window(fake.runner(), "", journal);
+    window.show();
+
+    EXPECT_TRUE(application_ends_after([&] { QTest::mouseClick(window.Yes, Qt::LeftButton); }));
+    EXPECT_EQ(fake.calls, std::vector<std::string>{REBOOT_SCRIPT});
+    expect_reboot_run(journal, {});
+}
+
 } // namespace
